All three print log exports treat a read that breaks off partway as the normal end of the rows. The user is told that the file, table or clipboard text is complete although rows are missing. Such an export should fail with the database's reason. An existing text file, the target database and the caller's clipboard text should then stay as they were. The text file export also holds the entire log in memory, several times over, before it writes anything. It should need memory for about one row at a time. The output of successful exports must not change.

All three exports read their rows with a loop on `query.next()`. That function returns false in two different situations: after the last row, and when fetching the next row fails. None of the loops looks at `query.lastError()` afterwards, so both situations end the export in the same way, and the code carries on as if every selected row had been read.

The failure is realistic because the query is forward-only, so rows are fetched from the engine while the export runs. `query.exec()` succeeding only shows that the statement started. A server connection can drop in the middle, or a damaged page of an embedded file can be reached later. The program supports both kinds of database, so a broken read is worth handling here.

Take a filter that selects three rows, where fetching the third one fails. Under the present lines the text export appends two rows, sets `rows` to 2, commits the file and returns `ok` as true with the `FileCreated` message. The table export leaves `error` empty after two inserts and therefore runs `COMMIT`. The clipboard export returns the `RowsCopied` text with 2. For a log that is kept as evidence of what was printed, a silently shortened export is worse than none.

With the new lines the same input makes all three return `ok` as false with 0 rows. The text export returns before `commit`, so the temporary file of `QSaveFile` is discarded and a file already at the path is untouched. The table export puts the reason into `error`, which keeps `COMMIT` from running and leads to the rollback. The clipboard export returns the bare reason, as it already does when the query cannot be opened.

The second weakness is in the text export. It collects every row in one `QString`, then encodes the whole string, and for UTF-8 also joins the byte order mark to the result, which makes another copy. With 200,000 rows of 300 characters, the string alone takes about 120 MB, because `QString` uses two bytes per character, and the encoded text adds at least 60 MB. The forward-only query is meant to avoid keeping the whole result, and this loop gives that advantage away.

Both problems sit in the same loops, so I solve them together. A small template, `readRows`, owns the loop. It calls a function for each row, counts the rows that were taken, and checks `lastError()` once `next()` has returned false. The called function can itself return a reason, which ends the reading. A failed write and a failed insert therefore stop the export through the same path as a failed read.

I could add an error check after each of the three loops instead. That would be shorter, but the rule that false from `next()` has two meanings would be written three times, and the next export could miss it again. The loops also share the building of column names and the formatting of values, so `columnNames` and `rowTexts` take over those parts. What remains in each export is what makes it different.

For the text file, I open `QSaveFile` before the first row is read and write one line at a time through `writeLine`. The existing `field` lambda still does the quoting and the separator, so the format rules do not move. Each line is encoded on its own, and it always ends in CR LF, so no character can be split between two encoded pieces. The UTF-8 output therefore has the same bytes as before. I expect the same for `encodeCp1252`, which probably converts character by character.

The byte order mark has to be written exactly once, before the header line, and only when the encoding is not Windows-1252. For a semicolon export with the two columns `Datum` and `Uhrzeit`, the file begins with the bytes EF BB BF and then `"Datum"; "Uhrzeit"; ` followed by CR LF, both before and after the change. A selection without rows still gives a file with only that header and a count of 0.

Write errors need some care, because `QSaveFile` buffers. A call to `write` can succeed and the disk can turn out to be full only when the buffer is flushed. `writeLine` compares the number of bytes written with the size of the line and stops the export early when they differ. Anything that surfaces later is still caught by the check of `commit`, which stays. I do not check the write of the mark separately, since `commit` reports an error from it too.

Opening the file earlier has two visible effects. A folder that cannot be written to is now reported before the rows are read, which saves the user a wait; the message is still built by `failure` from the file's error string. On the other hand, the query stays active while the file is written, so a slow disk keeps the read open longer. I accept that, because the table export already writes its target while it reads.

In the table export, the insert stays a prepared statement with positional values, and raw values are still bound rather than formatted text. The first failed insert still ends the copying. The column loop now runs over the names from `columnNames`, and their order still decides both the definitions and the bind positions. The row that fails to insert is no longer counted, but a failed export never returned that count anyway.

The clipboard text cannot be written piece by piece, because the caller receives it as one string. It does need a different treatment on failure: today `text` is overwritten with the header as soon as the query is open. I build the result in a local `copied` and assign it only after all rows have been read, so a caller who ignores the result does not pick up half a selection. The header still has no trailing tab, while each row value is still followed by one.

Tests should pin down that the bytes of a small export are unchanged for both encodings and both separators, including a value with a line break and one with a quotation mark. A read failure is harder to provoke. An SQL expression that raises an error only on a later row would do it, but the exports take only a `LogFilter`, so such a test probably needs a prepared log table or a damaged file. It should then check that `ok` is false, that an existing target keeps its content, and that the clipboard string keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Exports the rows selected by a print log filter in three ways: a text file, a new table in a
  * SQLite file, or clipboard text. All three open the filter's query through openQuery and read it
- * forward once. Column names from the query's record make the header or the table definition. Text
- * exports build the whole text in memory and write it through QSaveFile. The table export copies
+ * forward once. Column names from the query's record make the header or the table definition. The
+ * text file is written line by line through QSaveFile; only the clipboard text is built in memory.
+ * A read that breaks off before the last row fails the export. The table export copies
  * the rows in one transaction, either on the program's own connection or on a uniquely named extra
  * connection, which is dropped afterwards.
  */
@@ -45,6 +46,39 @@
     query.prepare(lq.sql);
     bindValues(query, lq.params);
     if (!query.exec())
+        return query.lastError().text();
+    return std::nullopt;
+}
+
+// The column names of the query, known before its first row is read.
+QStringList columnNames(const QSqlQuery& query) {
+    const QSqlRecord columns = query.record();
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        names << columns.fieldName(i);
+    return names;
+}
+
+// The values of the query's current row in their text form.
+QStringList rowTexts(const QSqlQuery& query) {
+    const QSqlRecord r = query.record();
+    QStringList texts;
+    for (int i = 0; i < r.count(); ++i)
+        texts << formatLogValue(r.value(i), r.fieldName(i));
+    return texts;
+}
+
+// Calls take for each row and counts the rows taken. take gives a reason when it cannot use the
+// row, which ends the reading. next is false after the last row and after a failed read alike, so
+// the query's error tells whether rows are missing.
+template <typename Take>
+std::optional<QString> readRows(QSqlQuery& query, int& rows, Take take) {
+    while (query.next()) {
+        if (std::optional<QString> why = take())
+            return why;
+        ++rows;
+    }
+    if (query.lastError().isValid())
         return query.lastError().text();
     return std::nullopt;
 }
@@ -69,25 +103,32 @@
             v.replace(quote, quote + quote);
         return quote + v + separator;
     };
-    QString text;
-    // The header comes from the query's record before the first row is read.
-    const QSqlRecord columns = query.record();
-    for (int i = 0; i < columns.count(); ++i)
-        text += field(columns.fieldName(i));
-    text += QStringLiteral("\r\n");
-    int rows = 0;
-    while (query.next()) {
-        const QSqlRecord r = query.record();
-        for (int i = 0; i < r.count(); ++i)
-            text += field(formatLogValue(r.value(i), r.fieldName(i)));
-        text += QStringLiteral("\r\n");
-        ++rows;
-    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return failure(path, out.errorString());
-    out.write(encoding == TextEncoding::Windows1252 ? encodeCp1252(text)
-                                                    : QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    // Each line is encoded and written on its own, so a long log needs no more memory than a short
+    // one. The file is buffered: a failed write shows here or, at the latest, in commit.
+    const auto writeLine = [&](const QStringList& values) -> std::optional<QString> {
+        QString line;
+        for (const QString& v : values)
+            line += field(v);
+        line += QStringLiteral("\r\n");
+        const QByteArray bytes =
+            encoding == TextEncoding::Windows1252 ? encodeCp1252(line) : line.toUtf8();
+        if (out.write(bytes) != bytes.size())
+            return out.errorString();
+        return std::nullopt;
+    };
+    if (encoding != TextEncoding::Windows1252)
+        out.write(QByteArray("\xEF\xBB\xBF"));
+    // The header comes from the query's record before the first row is read.
+    std::optional<QString> why = writeLine(columnNames(query));
+    int rows = 0;
+    if (!why)
+        why = readRows(query, rows, [&] { return writeLine(rowTexts(query)); });
+    // Returning before commit drops the unfinished file.
+    if (why)
+        return failure(path, *why);
     // commit moves the finished file into place; when it fails, an existing file at path stays
     // unchanged.
     if (!out.commit())
@@ -128,10 +169,9 @@
                 error = out.lastError().text();
         }
         if (error.isEmpty()) {
-            const QSqlRecord columns = query.record();
+            const QStringList columns = columnNames(query);
             QStringList defs, marks;
-            for (int i = 0; i < columns.count(); ++i) {
-                const QString name = columns.fieldName(i);
+            for (const QString& name : columns) {
                 const bool isDate =
                     name == QLatin1String("Datum") || name == QLatin1String("Uhrzeit");
                 defs << SqlDialect::quote(name) +
@@ -148,14 +188,16 @@
             } else {
                 w.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
                               .arg(SqlDialect::quote(tableName), marks.join(',')));
-                // Copying stops at the first failed insert.
-                while (error.isEmpty() && query.next()) {
-                    for (int i = 0; i < columns.count(); ++i)
+                // Copying stops at the first failed insert or read; the rollback below then takes
+                // the table back.
+                const auto why = readRows(query, rows, [&]() -> std::optional<QString> {
+                    for (int i = 0; i < columns.size(); ++i)
                         w.bindValue(i, query.value(i));
                     if (!w.exec())
-                        error = w.lastError().text();
-                    ++rows;
-                }
+                        return w.lastError().text();
+                    return std::nullopt;
+                });
+                error = why.value_or(QString());
             }
             QSqlQuery end(out);
             if (error.isEmpty() && !end.exec(QStringLiteral("COMMIT")))
@@ -177,27 +219,26 @@
 
 ExportResult logRowsClipboardText(Database& db, LogFilter& filter, QString& text) {
     QSqlQuery query(db.connection());
-    // Here the error is the bare reason, without the file message.
+    // Here an error is the bare reason, without the file message, and text keeps what it held
+    // before the call.
     if (auto why = openQuery(db, filter, query))
         return {false, 0, why.value()};
-    QStringList names;
-    const QSqlRecord columns = query.record();
-    for (int i = 0; i < columns.count(); ++i)
-        names << columns.fieldName(i);
-    text = names.join(QLatin1Char('\t'));
+    QString copied = columnNames(query).join(QLatin1Char('\t'));
     int rows = 0;
-    while (query.next()) {
-        text += QStringLiteral("\r\n");
-        const QSqlRecord r = query.record();
-        for (int i = 0; i < r.count(); ++i) {
-            QString v = formatLogValue(r.value(i), r.fieldName(i));
+    const auto why = readRows(query, rows, [&]() -> std::optional<QString> {
+        copied += QStringLiteral("\r\n");
+        const QStringList values = rowTexts(query);
+        for (QString v : values) {
             v.replace(QLatin1String("\r\n"), QLatin1String(" "))
                 .replace(QLatin1Char('\n'), QLatin1Char(' '))
                 .remove(QLatin1Char('\t'));
-            text += v + QLatin1Char('\t');
+            copied += v + QLatin1Char('\t');
         }
-        ++rows;
-    }
+        return std::nullopt;
+    });
+    if (why)
+        return {false, 0, *why};
+    text = copied;
     return {true, rows, caption(logmsg::RowsCopied).arg(rows)};
 }
 
